The tests for language files that must be refused say too little. The broken texts run in a single loop that checks only the return value, so nothing there checks whether the failure is reported under a given file name. The files kept out of the language list are judged together by one count, so a wrong count does not show which file is to blame. A broken or missing file of a listed language has no check of its report. Please make each broken text and each unlisted file a separately named test, and cover the reports, so that a regression points at its cause.

RefusesBrokenDocumentsWithoutThrowing puts eighteen texts in an array and calls ReadLanguageFile on each of them in one test body. The only thing it looks at is that the result is false. When an expectation fails, the message is the first 40 characters of the text, which helps little for "" and "   ". If the deeply nested text exhausted the stack, the process would die inside a test whose name does not mention nesting at all.

The reader promises more than a return value. Its declaration says that a refused document is reported, naming the file, when a file name is given, and that the function never throws. The loop calls it only without a file name, so the reporting half of that contract is not exercised there. A reader that returned false but stayed silent for, say, an unclosed comment would pass.

The language list has a similar weakness. Its test expects a count of 2 and explains that the other files drop out for a repeated identifier, a missing name, broken or foreign content, or a place in a subfolder. If the count came out as 3, the assertion would say so without naming the extra file, and because it is an ASSERT, the checks after it would not run.

The third gap concerns SetLanguage. The present check uses the unlisted identifier "zz" and expects one report about "default.lng" at column 45. That covers a broken default file. It does not cover a listed language whose own file is broken while the default file is good, nor does it show that absent files stay silent. Both are ordinary situations for a player with a damaged or incomplete installation.

For the broken texts I use gtest's value-parameterized tests. The code itself suggests a smaller step, which is a SCOPED_TRACE or a longer failure message inside the loop. That would improve the message, but it would not isolate a crash, and it would not let me run one text by filter. With parameters, every text becomes its own test, and two test bodies can share the same table without a second loop.

Each parameter carries a short name made of letters and digits, because gtest accepts only such characters and underscores in a test name. I give the struct a PrintTo function that writes this name, and testing::PrintToStringParamName() then turns it into the suffix of the test. Without PrintTo, gtest would dump the raw bytes of the struct. PrintTo has a stream parameter, so I include <ostream> for it.

Take "<a$/>" as an example. Today it is one element of the array, and a failure shows up as RefusesBrokenDocumentsWithoutThrowing followed by that text. Afterwards it runs as DollarInName in two tests. One calls the reader without a file name and expects false and an empty capture. The other passes "broken.lng" and expects false, exactly one captured line, and the quoted file name within that line.

I do not pin the full message for each broken text. The wording and position for most of them cannot be derived from what the tests establish, and fixing them would make the suite brittle for no gain. The file name and the single line are what the reader's contract supports, since the diagnostics channel is described as one line for each failure. The eighteen texts themselves stay as they are, including the 50000 open elements, which a small helper now builds.

For a listed language with a broken file, the exact message can be worked out from the existing one. The text `<language id="de" name="German"><strings></language>` has 41 characters in its two opening tags, because "German" is one letter shorter than "English". The unexpected name follows "</", so it starts at column 44 instead of 45. The report should therefore name "de.lng", expect "strings" and give line 1, column 44. I keep the default file of this test minimal, so that nothing else in it could plausibly cause a report.

In the same test SetLanguage("de") should return true and the key "k" should still give "default". One loaded file out of the two is enough for success, and the broken one contributes no strings. The companion test lists French with "fr.lng" but provides no files at all. It expects false and an empty capture, because a file that does not exist is not a document that fails to parse.

For the list I leave the large test alone, since it also pins the order, the display names and the selection by identifier, and a mixed folder is worth checking. Beside it I add a parameterized test in which one good German file stands next to a single file that must be left out. The expected count is then always 1, and the remaining entry must be "de.lng". With "zz_dup.lng", which repeats the identifier as "DE", a failure is named RepeatedId instead of appearing as a count that is off by one.

I add one more kind of file there, a document with a name but no id. The list is keyed by id, so an entry without one would be of no use, and the loader probably drops it by the same condition as a missing name. A test that expects a file to be absent would also pass if the file had never been written, so I assert that both writes succeed before loading the languages.

The filter test gets a broken file as well. Its filter refuses only paths containing "fr.lng", so "broken.lng" passes the filter, and the expected count of 1 now also shows that acceptance by the filter does not make a file a language. That costs one more file in a test that already has the right assertion.

The new list fixture derives from LanguageListTest and adds only the parameter interface, so it gets the same temporary folder and clean-up. The reader tests still need no instance. The point to keep an eye on is the capture: it has to exist before the call it observes, and it puts the previous sink back when it goes out of scope, so tests do not affect each other. The old return-value check survives for all eighteen texts, now in both reader tests.

@@ -3,7 +3,9 @@
  * language files. One fixture serves files from a map through the module's reader hook, and the
  * other writes real files to a temporary folder named by an environment variable. Both change the
  * global default file name and create the module's instance before each test, then finalize it and
- * put the name back. The reader tests need no instance, as they parse text directly.
+ * put the name back. The reader tests need no instance, as they parse text directly. The texts that
+ * the reader refuses and the files that stay out of the list are parameters, so each of them is a
+ * test with a name of its own.
  */
 #include "foundation/text/MultiLanguages.h"
 #include "foundation/core/Diagnostics.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "foundation/text/MultiLanguagesInternal.h"
 #include "tests/foundation/EnvVar.h"
@@ -198,6 +202,29 @@
     EXPECT_EQ(capture.Text(), "language file \"default.lng\": \"strings\" expected (line 1, column 45)");
 }
 
+TEST_F(MultiLanguagesTest, ABrokenFileOfAListedLanguageLeavesTheDefaultStrings)
+{
+    m_files["default.lng"] =
+        R"(<language id="en" name="English"><strings><string name="k">default</string></strings></language>)";
+    m_files["de.lng"] = R"(<language id="de" name="German"><strings></language>)";
+    ML->GetLanguages().Add(std::make_unique<TLanguage>("de", "German", "", "de.lng"));
+    Diagnostics::TCapture capture;
+    // The default file loads, and one file of the two is enough for true.
+    EXPECT_TRUE(ML_SetLanguage("de"));
+    EXPECT_EQ(ML_GetString("k", ""), "default");
+    // One column less than for "English", as "German" is a letter shorter.
+    EXPECT_EQ(capture.Text(), "language file \"de.lng\": \"strings\" expected (line 1, column 44)");
+}
+
+TEST_F(MultiLanguagesTest, MissingLanguageFilesAreNotReported)
+{
+    ML->GetLanguages().Add(std::make_unique<TLanguage>("fr", "French", "", "fr.lng"));
+    Diagnostics::TCapture capture;
+    // Neither the default file nor the listed one exists.
+    EXPECT_FALSE(ML_SetLanguage("fr"));
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(MultiLanguagesTest, WithoutAnInstanceFunctionsAreNeutral)
 {
     // Removes the instance that SetUp made, so the calls below run without one.
@@ -211,25 +238,67 @@
     ML_SetMacro("a", "b");
 }
 
-TEST(LanguageFileReader, RefusesBrokenDocumentsWithoutThrowing)
-{
-    // 50000 open elements without an end. The reader must refuse them without using up the stack,
-    // which unlimited recursion could do.
-    std::string nested;
-    for (int i = 0; i < 50000; ++i)
-        nested += "<a>";
-    // Among these are an unquoted value, a raw "<" inside a value, an entity that XML does not
-    // predefine, a character reference without digits, and a blank between "/" and ">".
-    const std::string cases[] = {
-        "", "   ", "plain text", "<", "<a", "<a b=1/>", "<a b='1/>", "<a b='<'/>", "<a>&nbsp;</a>", "<a>&#x;</a>",
-        "<a>&amp</a>", "<a></b>", "<1/>", "<a$/>", "<a/ >", "<!-- open", "<![CDATA[ open", nested,
-    };
-    for (const std::string& text : cases) {
-        TLanguageFileData data;
-        // Cut to 40 characters, as the nested case is 150000 long.
-        EXPECT_FALSE(ReadLanguageFile(text, data)) << text.substr(0, 40);
-    }
-}
+// A text that the reader must refuse.
+struct TBrokenDocument {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::string text;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const TBrokenDocument& c, std::ostream* out) { *out << c.name; }
+};
+
+// Open elements without an end, each inside the one before.
+std::string OpenElements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<a>";
+    return text;
+}
+
+const TBrokenDocument kBrokenDocuments[] = {
+    {"Empty", ""},
+    {"OnlyBlanks", "   "},
+    {"PlainText", "plain text"},
+    {"LoneBracket", "<"},
+    {"OpenTag", "<a"},
+    {"UnquotedValue", "<a b=1/>"},
+    {"UnclosedValue", "<a b='1/>"},
+    {"RawBracketInValue", "<a b='<'/>"},
+    {"EntityNotPredefined", "<a>&nbsp;</a>"},
+    {"ReferenceWithoutDigits", "<a>&#x;</a>"},
+    {"EntityWithoutSemicolon", "<a>&amp</a>"},
+    {"WrongEndTag", "<a></b>"},
+    {"DigitStartsName", "<1/>"},
+    {"DollarInName", "<a$/>"},
+    {"BlankAfterSlash", "<a/ >"},
+    {"OpenComment", "<!-- open"},
+    {"OpenCData", "<![CDATA[ open"},
+    // Must be refused without using up the stack, which unlimited recursion could do.
+    {"DeepNesting", OpenElements(50000)},
+};
+
+class BrokenDocumentTest : public testing::TestWithParam<TBrokenDocument> {};
+
+TEST_P(BrokenDocumentTest, IsRefusedSilentlyWithoutAFileName)
+{
+    Diagnostics::TCapture capture;
+    TLanguageFileData data;
+    EXPECT_FALSE(ReadLanguageFile(GetParam().text, data));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_P(BrokenDocumentTest, IsReportedOnceUnderItsFileName)
+{
+    Diagnostics::TCapture capture;
+    TLanguageFileData data;
+    EXPECT_FALSE(ReadLanguageFile(GetParam().text, data, "broken.lng"));
+    EXPECT_EQ(capture.Count(), 1);
+    EXPECT_TRUE(capture.Contains("\"broken.lng\"")) << capture.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFileReader, BrokenDocumentTest, testing::ValuesIn(kBrokenDocuments),
+                         testing::PrintToStringParamName());
 
 TEST(LanguageFileReader, ReadsTheLanguageShape)
 {
@@ -298,6 +367,7 @@
     TLanguages* languages = ML_GetLanguages();
     // "de.lng" and "fr.txt" remain, so the extension does not decide. The others drop out for a
     // repeated identifier, a missing name, broken or foreign content, or a place in a subfolder.
+    // UnlistedFileTest checks each of these reasons alone.
     ASSERT_EQ(languages->GetCount(), 2);
     // The original name is appended when the file gives one, and French has none.
     EXPECT_EQ(languages->GetItems(0)->GetDisplayName(), "German - Deutsch");
@@ -318,10 +388,45 @@
 {
     WriteTestFile(m_dir.File("de.lng"), R"(<l id="de" name="German"/>)");
     WriteTestFile(m_dir.File("fr.lng"), R"(<l id="fr" name="French"/>)");
+    // The filter lets this one pass, which does not make it a language.
+    WriteTestFile(m_dir.File("broken.lng"), "<l id='x' name='y'");
     // The filter is asked with a path, and false keeps that file out of the list.
     ML_LoadLanguages([](const std::string& path) { return path.find("fr.lng") == std::string::npos; });
     ASSERT_EQ(ML_GetLanguages()->GetCount(), 1);
     EXPECT_EQ(ML_GetLanguages()->GetItems(0)->Id, "de");
 }
 
+// A file that must stay out of the list.
+struct TUnlistedFile {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* file;
+    std::string bytes;
+
+    friend void PrintTo(const TUnlistedFile& c, std::ostream* out) { *out << c.name; }
+};
+
+const TUnlistedFile kUnlistedFiles[] = {
+    {"RepeatedId", "zz_dup.lng", R"(<l id="DE" name="Again"/>)"},
+    {"MissingName", "noname.lng", R"(<l id="nn"/>)"},
+    {"MissingId", "noid.lng", R"(<l name="Nameless"/>)"},
+    {"BrokenDocument", "broken.lng", "<l id='x' name='y'"},
+    {"ForeignContent", "image.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+    {"Subfolder", "sub/it.lng", R"(<l id="it" name="Italian"/>)"},
+};
+
+class UnlistedFileTest : public LanguageListTest, public testing::WithParamInterface<TUnlistedFile> {};
+
+TEST_P(UnlistedFileTest, OnlyTheGoodFileBesideItIsListed)
+{
+    // A file that was never written would be absent from the list as well.
+    ASSERT_TRUE(WriteTestFile(m_dir.File("de.lng"), R"(<l id="de" name="German"/>)"));
+    ASSERT_TRUE(WriteTestFile(m_dir.File(GetParam().file), GetParam().bytes));
+    ML_LoadLanguages();
+    ASSERT_EQ(ML_GetLanguages()->GetCount(), 1);
+    EXPECT_EQ(ML_GetLanguages()->GetItems(0)->FileName, m_dir.File("de.lng"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageList, UnlistedFileTest, testing::ValuesIn(kUnlistedFiles),
+                         testing::PrintToStringParamName());
+
 }  // namespace
